The keying benchmark always ends with exit status 0, however far the keyed edges are from their ideal times, so a script cannot use it to catch a loss of precision. Add a `--max-p99 MICROSECONDS` option that holds every sending to a limit on its p99 edge error around the median offset. The run should exit with status 1 if any sending exceeds the limit or is not compared. Arguments should work in any order, and an unknown argument or unusable limit should give a usage line and status 2. Without the option, `--no-rt` and plain runs should report as they do today.

The benchmark keys a message several ways and prints error figures for each, but `main` finishes with a plain `return 0`. The figures are useful to a person reading them and useless to a script. If a change to the clock or the keying path doubled the edge error, the process would still report success. What is missing is a way to state how much error is acceptable and have the exit status answer.

Argument handling also stands in the way. The present code compares only `argv[1]` with `--no-rt` and ignores everything else. If I simply added a second option, a misspelt limit would be dropped silently and the run would look like a passed check. So arguments now go through a loop that accepts both options in any order and refuses anything it does not know, with a usage line on stderr and status 2. Someone who passes a stray argument today will notice that, and for a program used as a check it is the right behaviour.

For the figure to judge, I take the p99 in `edge_median`, the errors around the median offset. The errors anchored at the first edge are a poor basis for a pass or fail decision, because one late wake-up at the very start shifts all the later edges by the same amount. The maximum is poor too, since a single preemption on an ordinary desktop would decide the result. The p99 around the median describes the rhythm the listener hears and tolerates a rare outlier.

The limit comes from the command line and has no default. Acceptable error depends on the machine and on whether real-time scheduling was granted, so a built-in number would be wrong for somebody. With no `--max-p99`, `judge` returns before it prints anything and `finish` returns 0, so a plain run or a `--no-rt` run keeps its present output and status.

The least obvious case is a sending that produces no figures. In the keyer part, a mismatch in the number of edges ends in a `continue` before `print` is reached. The station path compares only when the counts agree, and it is probably skipped altogether if its guard process cannot be started. A check that merely looked for an exceeded limit would pass in those cases, because nothing had been judged.

I could report a failure from each of those branches, but that scatters the rule over several places, and any branch added later could forget it. Instead the gate counts the sendings that kept the limit, and `finish` demands that all five did: two of the keyer, one of the station path and two of the platform path. A sending that never reaches `judge` is then counted against the run without extra code where it was dropped. The price is that `kSendings` must follow if a sending is ever added to the benchmark, so its comment says what the five are.

The platform path needs one more precaution. Unlike the other two parts, it calls `print` with the result of `compare` without checking the edge counts first. When the counts differ, `compare` probably leaves its spreads at zero, and a p99 of 0 would satisfy any limit. For that reason `judge` also receives the number of ideal edges and accepts the figures only if `f.edges` is non-zero and equal to it. Otherwise it says that the edges were not compared, and the sending does not count as kept.

Take a run with `--max-p99 100` in which the station path has a p99 of 140 us around the median and the other four sendings stay below 100. Under the present code `argv[1]` is not `--no-rt`, so the option has no effect at all and the process returns 0. Under the new code the station path gets the line `limit p99 100.0 us: exceeded`, the last line reads `limit: 4 of 5 sendings kept p99 100.0 us`, and the process returns 1. A p99 of exactly 100 counts as kept, because the comparison is `<=`.

Order is the second example. With `--max-p99 100 --no-rt`, the present code looks at `argv[1]`, finds something other than `--no-rt`, and asks for real-time scheduling against the user's wish. The new loop consumes the limit together with its option, then reads `--no-rt`, so `options->realtime` is false and the ordinary scheduling line is printed.

The limit itself is parsed with `strtod`, and the whole word must be consumed, so `100us` is refused rather than read as 100. Zero, negative values, infinity and NaN are refused as well, since none of them is a meaningful bound. An empty word converts to 0 and falls under the same rule. If `--max-p99` is the last argument with no value after it, the loop reaches its final branch and the usage line appears. All of this happens before scheduling is touched, so a typing mistake costs no measuring time.

One consequence deserves mention. A build in which the keyer part cannot be measured now fails when a limit is given, even if the platform path is excellent. I think that is correct: whoever asks for a limit wants to know that the keyer keeps it, and an unmeasured keyer has not shown that. Such a build still ends with status 0 when no limit is asked for.

Any test should leave timing alone, because real latencies vary from machine to machine. The parsing can be pinned down through the exit status: `--max-p99` without a value, `--max-p99 0`, `--max-p99 100us` and an unknown word should each give 2. For the gate, a limit far below what a system call takes, such as 0.001, should give 1 on real hardware, while a very generous one should give 0 on a machine where all five sendings are compared.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,11 +242,72 @@
   return s + ' ';
 }
 
+// The command line: --no-rt keeps the ordinary scheduling, --max-p99 holds every sending to a
+// limit in microseconds.
+struct Options {
+  bool realtime = true;
+  std::optional<double> max_p99_us;
+};
+
+// Nullopt for an argument it does not know and for a limit that is missing or not a positive
+// number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-rt") == 0) {
+      options.realtime = false;
+    } else if (std::strcmp(argv[i], "--max-p99") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const double us_limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(us_limit) || us_limit <= 0) return std::nullopt;
+      options.max_p99_us = us_limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The limit of --max-p99 and the count of the sendings that kept it. A sending that was not
+// measured never reaches judge(), so it counts against the run like one that was too late.
+class P99Gate {
+ public:
+  explicit P99Gate(std::optional<double> max_p99_us) : max_p99_us_(max_p99_us) {}
+
+  // Judges the errors around the median offset, which a late first edge does not tilt.
+  void judge(const Figures& f, size_t expected_edges) {
+    if (!max_p99_us_) return;
+    const bool compared = f.edges > 0 && f.edges == expected_edges;
+    const bool within = compared && f.edge_median.p99 <= *max_p99_us_;
+    if (within) ++kept_;
+    std::printf("    limit p99 %.1f us: %s\n", *max_p99_us_,
+                within ? "kept" : compared ? "exceeded" : "edges not compared");
+  }
+
+  // Prints the verdict, if a limit was given, and returns the exit status.
+  int finish() const {
+    if (!max_p99_us_) return 0;
+    std::printf("limit: %d of %d sendings kept p99 %.1f us\n", kept_, kSendings, *max_p99_us_);
+    return kept_ == kSendings ? 0 : 1;
+  }
+
+ private:
+  // Two of the keyer, one of the station path, two of the platform path.
+  static constexpr int kSendings = 5;
+  std::optional<double> max_p99_us_;
+  int kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool want_realtime = !(argc > 1 && std::strcmp(argv[1], "--no-rt") == 0);
-  if (want_realtime) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--no-rt] [--max-p99 MICROSECONDS]\n", argv[0]);
+    return 2;
+  }
+  P99Gate gate(options->max_p99_us);
+  if (options->realtime) {
     std::printf("scheduling: %s\n", ld::realtime_sentence(ld::acquire_realtime()).c_str());
   } else {
     std::printf("scheduling: ordinary (--no-rt)\n");
@@ -306,7 +369,9 @@
                     ideal.size());
         continue;
       }
-      print(label, us(vela::duree_iterations(pt, s.st.fact)), compare(io.edges, ideal, wall, cpu));
+      const Figures f = compare(io.edges, ideal, wall, cpu);
+      print(label, us(vela::duree_iterations(pt, s.st.fact)), f);
+      gate.judge(f, ideal.size());
     }
   }
 
@@ -340,9 +405,10 @@
       vela::txx(path);
       const Nanos wall = monotonic() - w0, cpu = cpu_time() - c0;
       if (io.edges.size() == ideal.size()) {
+        const Figures f = compare(io.edges, ideal, wall, cpu);
         print("station path (watchdog, guard, trace), MS",
-              us(vela::duree_iterations(path.st.pt, path.st.fact)),
-              compare(io.edges, ideal, wall, cpu));
+              us(vela::duree_iterations(path.st.pt, path.st.fact)), f);
+        gate.judge(f, ideal.size());
         std::printf("    watchdog cuts %u, guard cuts %u, trace lines lost %u\n", watchdog.trips(),
                     guard->cuts(), trace.lost());
       } else {
@@ -375,8 +441,10 @@
       control.write_mcr(v);
     }
     const Nanos wall = monotonic() - w0, cpu = cpu_time() - c0;
-    print(label, us(dot), compare(io.edges, ideal, wall, cpu));
+    const Figures f = compare(io.edges, ideal, wall, cpu);
+    print(label, us(dot), f);
+    gate.judge(f, ideal.size());
     std::printf("    spin margin now %.1f us\n", us(clock.margin()));
   }
-  return 0;
-}
+  return gate.finish();
+}
